A report often holds a value that was quoted first, and the stop that ends the program then escapes the whole text again. The tests check one pass of the escaping, but not that text already escaped comes through a second pass unchanged. They also do not check that the two stops taking only a description escape it. Please cover both, so that users never see doubled backslashes or raw control bytes in the final message.

The two loops in this file each apply one function to a raw value and compare the result once. `escapedForReport(c.raw)` must equal `c.shown`, and `quotedForReport(c.raw)` must equal `c.quoted`. That settles what a single pass gives. In the program, though, `failWithCode` and `failInternal` both promise to escape their `what`, and a `what` that names an outside value will probably contain the result of `quotedForReport` already. Such a value is escaped twice before it reaches the user.

Two passes are harmless only if the second one changes nothing. The escaping seems designed for that, because the last row of the first table expects the quote and the backslash in `a\u202eb"c\` to stay as they are. Only `quotedForReport` puts a backslash in front of them. Nothing states the consequence, however. If someone later made `escapedForReport` double its backslashes, they would have to change that one row, but no check would tell them that every quoted value with a backslash in it had become unreadable in a stop's message.

The cheapest strong check is to reuse the tables. For each row I feed the expected output back into `escapedForReport` and require the same text. For a raw U+202E, the present loop checks that the result is the six characters `\u202e` and stops there. The new loop also checks that those six characters come back as the same six, not as seven with a second backslash. In the quoting loop, the value `"\t\x1b\xff\u202e"`, including its surrounding quotes, must likewise survive a further pass. The long rows also show that the second pass does not shorten a value that was already cut or lose the dots after it.

That still leaves the stops themselves, so I add one test that goes through them. Both throw a `ProgramExit`, and a small template helper calls a lambda, catches the exit and returns its `message`. It returns an empty string if nothing is thrown, which makes the search for the expected text fail. A template suits this better than a function pointer, because `failWithCode` takes a code as well as the text and `failInternal` takes only the text.

The test needs two inputs, because each catches a different mistake. A raw `what` holding a newline, an escape byte and U+202E must appear as `a\nb\x1b\u202e` in printable characters, which fails if a stop forgets to escape. A `what` that ends in a quoted value with a newline, quotes and a backslash must appear exactly as `quotedForReport` wrote it, which fails if a stop escapes too much. With code 7, the first input has to give `doduv: a\nb\x1b\u202e (error 7)`, and the internal report has to start the same text with `doduv: internal error: `.

I search for the report inside the message instead of comparing the whole message. The documented wording is fully covered that way, while whether the message carries its own line ending is a separate question that an escaping test should not decide. I also leave the exit codes alone, since they have nothing to do with the escaping. The comment at the top of the file gains a sentence on the second pass, because it describes the rules that these tests hold the escaping to.

@@ -1,6 +1,8 @@
 // The one escaping of outside text in reports: control bytes, bytes that are not UTF-8,
 // the C1 controls and the characters that reorder or break a line are escapes, every
 // other character itself; a quoted value is cut after 60 characters, "..." after it.
+// Escaped text passes a second time unchanged, so a stop may escape a report that holds
+// a quoted value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,10 @@
         {"\u2010", "\u2010"},  {"\u2027", "\u2027"},  {"\u202F", "\u202F"},       {"\u2065", "\u2065"},
         {"\u206A", "\u206A"},  {"\u00A0", "\u00A0"},  {"\xC2\x85", "\\xc2\\x85"}, {"a\u202Eb\"c\\", "a\\u202eb\"c\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(escapedForReport(c.raw), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapedForReport(c.raw), c.shown) << c.shown;
+        EXPECT_EQ(escapedForReport(c.shown), c.shown) << c.shown;
+    }
 }
 
 TEST(ReportEscaping, QuotedValuesAreCutAfterSixtyCharactersCountingEachCharacterOnce) {
@@ -48,7 +53,36 @@
                                           }() +
                                           "\"..."},
     };
-    for (const auto& c : cases) EXPECT_EQ(quotedForReport(c.raw), c.quoted) << c.quoted.substr(0, 80);
+    for (const auto& c : cases) {
+        EXPECT_EQ(quotedForReport(c.raw), c.quoted) << c.quoted.substr(0, 80);
+        EXPECT_EQ(escapedForReport(c.quoted), c.quoted) << c.quoted.substr(0, 80);
+    }
+}
+
+// The message of the exit that fail throws, empty if it throws none.
+template <typename Fail>
+std::string messageOf(Fail fail) {
+    try {
+        fail();
+    } catch (const ProgramExit& stop) {
+        return stop.message;
+    }
+    return {};
+}
+
+TEST(ReportEscaping, AStopEscapesRawTextAndLeavesAQuotedValueAsItIs) {
+    const struct {
+        std::string what, shown;
+    } cases[] = {
+        {"a\nb\x1b\u202E", "a\\nb\\x1b\\u202e"},
+        {"no " + quotedForReport("a\n\"b\"\\"), "no \"a\\n\\\"b\\\"\\\\\""},
+    };
+    for (const auto& c : cases) {
+        const std::string coded = messageOf([&] { failWithCode(7, c.what); });
+        EXPECT_NE(coded.find("doduv: " + c.shown + " (error 7)"), std::string::npos) << coded;
+        const std::string internal = messageOf([&] { failInternal(c.what); });
+        EXPECT_NE(internal.find("doduv: internal error: " + c.shown), std::string::npos) << internal;
+    }
 }
 
 }  // namespace
